The UPDATE and DELETE scripts check that a rolled-back transaction undoes its changes, but no script checks that a committed one keeps them. A change lost when the connection closes would go unnoticed. Add coverage showing that a committed UPDATE and DELETE, and a DELETE outside any transaction, are still in place after the store is reopened. Also explain in the table's comment how reopening appears in a script.

The table has a case named "a rolled-back transaction undoes UPDATE and DELETE", which covers only one way for a transaction to end. No script covers the other way, where the changes must be kept. Suppose the engine applied an UPDATE to its in-memory pages and then dropped it at COMMIT or at close. The rollback case would still pass, because after the ROLLBACK it only expects the old rows to come back. Losing committed data is a worse failure than a wrong rowcount, so I want a script that would catch it.

A SELECT on the same connection straight after COMMIT would be weak evidence, since it could be answered from state that the connection still holds. The script driver already has what I need: `.open rw` opens or reopens connection 1, and each case runs against one store file in its own temporary directory. A second `.open rw` therefore reads the same file back through a fresh connection. A second numbered connection would be another option, but it would bring visibility between two open connections into a case that is only about durability.

The script starts from (1, 'p'), (2, 'q') and (3, 'r'). Inside BEGIN and COMMIT, the UPDATE with `a >= 2` reports rowcount 2 and the DELETE with `a = 1` reports rowcount 1. After the reopen, SELECT must give (2, 'z') and (3, 'z'). If the commit stored nothing, the three original rows would appear instead. If only the DELETE were lost, the row with `a` equal to 1 would still be there. With the present table, none of these failures is caught by a script that commits and reopens.

Statements outside a transaction need the same check, because they probably reach the file by a different path from an explicit COMMIT. The script therefore goes on to delete the row with `a` equal to 2 without a BEGIN, reopens once more, and expects only (3, 'z'). If that DELETE were lost at close, (2, 'z') would show up again in the last SELECT. I expect "ok" from COMMIT, because the driver prints that for any statement with an empty result. I place the case just before the rollback one, so that the two outcomes of a transaction sit next to each other.

The comment above `kUpdateDeleteCases` explains the transcript through examples, and its closing lines cover the surplus binding and the later rowcount. Someone matching the new script against its expected output would find `.open rw` lines with no output of their own, in the middle of the script as well as at the top. I extend the comment to say that such a line prints nothing when it succeeds, and that a second one reopens the same store file. The `UpdateDeleteScripts` test runs the whole table, so the new entry needs no test function of its own.

@@ -10,7 +10,9 @@
 // (ok, rowcount or error); a SELECT then adds its columns and rows. For example, "UPDATE t SET a =
 // b, b = a" reads the old row, so (1, 10) becomes (10, 1) and (2, NULL) becomes (NULL, 2). In the
 // DELETE case, "? 5" is a surplus binding, so "WHERE a = 1" fails and removes nothing. That is why
-// the later "DELETE FROM t" reports rowcount 1.
+// the later "DELETE FROM t" reports rowcount 1. A ".open rw" line prints nothing when it
+// succeeds. A second one in a script reopens the same store file, so what the next SELECT shows has
+// been read back through a new connection.
 const ScriptCase kUpdateDeleteCases[] = {
     {"SET reads the old row; affinity of the target column; unknown names dropped", R"(
 .open rw
@@ -102,6 +104,38 @@
 columns: COUNT(*)
 row: Int(0)
 )"},
+    {"committed UPDATE and DELETE are still in place after a reopen", R"(
+.open rw
+> CREATE TABLE t (a INTEGER, b TEXT)
+> INSERT INTO t (a, b) VALUES (1, 'p')
+> INSERT INTO t (a, b) VALUES (2, 'q')
+> INSERT INTO t (a, b) VALUES (3, 'r')
+> BEGIN
+> UPDATE t SET b = 'z' WHERE a >= 2
+> DELETE FROM t WHERE a = 1
+> COMMIT
+.open rw
+> SELECT * FROM t
+> DELETE FROM t WHERE a = 2
+.open rw
+> SELECT * FROM t
+)",
+     R"(
+ok
+rowcount: 1
+rowcount: 1
+rowcount: 1
+ok
+rowcount: 2
+rowcount: 1
+ok
+columns: a | b
+row: Int(2) | Text("z")
+row: Int(3) | Text("z")
+rowcount: 1
+columns: a | b
+row: Int(3) | Text("z")
+)"},
     {"a rolled-back transaction undoes UPDATE and DELETE", R"(
 .open rw
 > CREATE TABLE t (a INTEGER, b TEXT)
